On the cover screen the appraisal date (評価日) has to be typed in full, even when it is the day of a site survey already entered just above it. Please offer a button on the appraisal date line that takes over the last completely entered survey date. Without a complete survey date, the appraisal date should stay as it is. This saves retyping and avoids two dates that disagree by mistake.

The appraisal date is built by the `date` helper as four separate fields: the era is text 1, and year, month and day are numbers 1, 2 and 3. The third survey date just above it is built the same way, with text 34 and numbers 24, 25 and 27. Nothing in the line links the two. If the appraisal falls on the survey day, the user types the same four values twice, and a slip in one of them puts two different dates on the cover.

I want this to be an explicit button, not an automatic copy when a survey field changes. The two dates may legitimately differ, and an automatic copy would have to guess whether the present appraisal date was typed on purpose. With a button the user decides, and a report that is merely opened keeps its stored date. The copying goes into a free function beside the other file-local helpers, because `ImText1` and `ImNumber1` are public members of `ReportScreenFrame` and the class declaration can then stay as it is.

There are three survey dates, so the function has to choose one. I go from the bottom line up and take the first date whose era is not empty and whose year, month and day are all above 0. `value()` gives 0 for an empty number box, so one comparison covers both an empty box and a stored 0. A half-typed line is passed over, which means a complete earlier date can be taken instead; the user sees the result at once in the fields beside the button. If no line is complete, the function writes nothing, so a typed appraisal date is not wiped. The limits cannot get in the way: `setValue` raises an error outside the box's range, but the survey and appraisal boxes come from the same helper and so share their limits.

Suppose the first survey date is 令和 6, 5, 10, the other two are empty and the appraisal date is empty. Today the appraisal fields stay empty until the user types all four values. With the button, one click puts 令和 into text 1 and 6, 5 and 10 into numbers 1, 2 and 3. If the second survey date also reads 令和 6, 5, 17, the click gives 17 as the day. If that second line lacks its day, the click gives 10 again.

The button is placed through the lookup at `r - 1`, directly after the appraisal line is added, so the comment on the row counter has to speak of more than one lookup. The comment about renumbering must also name the new date indexes, since the button would otherwise still look for a renumbered date field under its old number. A test should pin down the choice of the last complete date, the skipping of an incomplete one, and an untouched appraisal date when no survey date is complete.

@@ -39,11 +39,38 @@
 // QStringLiteral instead.
 QString h(const char* column) { return QString::fromLatin1(column); }
 
+// The fields of one date line: era is a text index, while year, month and day are number indexes.
+struct DateFields {
+    int era, year, month, day;
+};
+// The survey dates from the bottom line up, so that the last complete one is found first.
+constexpr DateFields kSurveyDates[] = {{34, 24, 25, 27}, {33, 21, 22, 23}, {0, 0, 18, 19}};
+constexpr DateFields kAppraisalDate{1, 1, 2, 3};
+
+// Copies the last complete survey date into the appraisal date. An incomplete line is passed over,
+// and without a complete one the appraisal date stays as it is.
+void takeSurveyDate(const ReportScreenFrame& screen)
+{
+    for (const DateFields& from : kSurveyDates) {
+        const QString era = screen.ImText1[from.era]->text();
+        const double year = screen.ImNumber1[from.year]->value();
+        const double month = screen.ImNumber1[from.month]->value();
+        const double day = screen.ImNumber1[from.day]->value();
+        if (era.isEmpty() || year <= 0 || month <= 0 || day <= 0)
+            continue;
+        screen.ImText1[kAppraisalDate.era]->setText(era);
+        screen.ImNumber1[kAppraisalDate.year]->setValue(year);
+        screen.ImNumber1[kAppraisalDate.month]->setValue(month);
+        screen.ImNumber1[kAppraisalDate.day]->setValue(day);
+        return;
+    }
+}
+
 }  // namespace
 
-// An index is more than a label: applyKind and the drop buttons find their field by it. When a
-// field is renumbered, those places have to follow, and the new number must still be free among
-// fields of the same kind.
+// An index is more than a label: applyKind, the drop buttons and the date indexes above find their
+// field by it. When a field is renumbered, those places have to follow, and the new number must
+// still be free among fields of the same kind.
 frmH10::frmH10(QWidget* parent)
     : ReportScreenFrame(QStringLiteral("frmH10"), QStringLiteral("表紙"), QStringLiteral("ホーム > 評価書 > 表紙"), 1,
                         parent)
@@ -53,7 +80,7 @@
     // Page 1: the cover.
     QGridLayout* g = AddPage(QStringLiteral("1 表紙"));
     // Row counter of page 1, shared by reference with the helpers below. It has moved past a line
-    // once AddPageLine has placed it, and the lookup at r - 1 further down depends on that.
+    // once AddPageLine has placed it, and the lookups at r - 1 further down depend on that.
     int r = 0;
     // An empty label passes a null caption, which is how the second and later case numbers and
     // survey dates stand under the first without repeating its heading. A note becomes one more
@@ -160,6 +187,14 @@
          ClsTHyodai::name("F_GENCHO_TUKI3"), 27, ClsTHyodai::name("F_GENCHO_HI3"), QString());
     date(QStringLiteral("評価日："), 1, ClsTHyodai::name("F_HYOKA_NENGO"), 1, ClsTHyodai::name("F_HYOKA_NEN"), 2,
          ClsTHyodai::name("F_HYOKA_TUKI"), 3, ClsTHyodai::name("F_HYOKA_HI"), QString());
+    // The button goes on the appraisal date's own line, in front of the box's last item.
+    {
+        auto* same = new ctl::SSCommand(QStringLiteral("現地調査日と同じ"), BuildParent());
+        same->setToolTip(QStringLiteral("最後に入力した現地調査日を評価日へ入力する"));
+        auto* box = static_cast<QHBoxLayout*>(g->itemAtPosition(r - 1, 1)->layout());
+        box->insertWidget(box->count() - 1, same);
+        connect(same, &QPushButton::clicked, this, [this] { takeSurveyDate(*this); });
+    }
     date(QStringLiteral("提出日："), 8, ClsTHyodai::name("F_TEISHUTU_NENGO"), 10, ClsTHyodai::name("F_TEISHUTU_NEN"), 11,
          ClsTHyodai::name("F_TEISHUTU_TUKI"), 12, ClsTHyodai::name("F_TEISHUTU_HI"), QString());
     line(QStringLiteral("その他記載："),
